On a clock with a pace, a short time-out can expire almost at once. If a member is woken part-way through a long step, the clock still reads the time at which that step began. A wait started then is charged with the real time already spent, so a device outside the clock may get no chance to answer.

Real time spent in a step that is cut short should count as elapsed clock time, and NowMs should show it while the step is running. A wait started afterwards should get its own real time. Clocks without a pace must behave as before.

The pace exists for tests against a device that is not a member of the clock, such as the valve in another process that ValveEndToEndTest runs against. The comment on PacedAt promises such a device the same real time to answer within a short time-out as on the real clock, up to REAL_WINDOW_MS. The present bookkeeping keeps that promise only when a step runs undisturbed from beginning to end.

The cause is how PacedAt decides that a step is new. It records stepStart only when stepFrom differs from now, and now changes only when the keeper reaches a deadline. If a member is woken in the middle of a step, by a raise or by a readable descriptor, now stays where it was. The next call to PacedAt therefore takes the new wait for a continuation of the old step and measures it from the old stepStart.

Take a pace of 10 and a member waiting 10000 ms from clock time 0. The step lasts the larger of 300 and 1000 real milliseconds, so 1000. The device answers after 900 real milliseconds, and the member then starts a 200 ms wait. At present its deadline is clock time 200, and PacedAt returns stepStart plus 200 real milliseconds, a moment 700 ms in the past. As soon as every member is blocked and none can go on, the keeper jumps to 200 and the wait times out, although the device has had practically no time.

The simplest repair would be to restart stepStart whenever a member goes on, and leave now alone. That gives the 200 ms wait its real time, but it forgets the 900 ms that have really passed. A member that recomputes the rest of a deadline from NowMs would find the full time-out left after every wake-up, and a device that keeps sending could hold off a time-out for ever. Giving each Waiter its own real starting time has the same fault, because a member that wakes and waits again gets a new Waiter.

I prefer to let the clock take over what has passed. When a step is broken off, the share of it that has gone by in real time is added to now, and the next step starts from there with a fresh stepStart. In the example the clock reads about 9000 when the member goes on, its 200 ms wait ends at about 9200, and that step lasts about 200 real milliseconds.

This does not make existing deadlines come noticeably sooner. For a 200 ms step broken off after 150 ms, the clock moves to about 150, and the remaining 50 ms take about 50 real milliseconds, so the total is still about 200. In the long example, a deadline left at 10000 after the break at 9000 needs a step of 1000 ms. That step lasts 300 real milliseconds because of the window, where the old step had 100 left. The difference is on the patient side, which is the right side for a device in another process.

A broken step must not carry the clock over a deadline. A member may be ready while the scheduler has not run it yet, and real time can then run beyond the planned end of the step. Passed therefore returns at most one millisecond less than the whole step. Since the step leads to the earliest deadline, no wait can expire through BreakStep, and reaching a deadline remains the keeper's business, with its check that nobody can go on.

Rounding needs care too. The clock counts whole milliseconds, and in a step of 300 ms or less one of them lasts one real millisecond at any pace of 1 or more. If a device woke a member more often than that and the remainder were dropped each time, the clock would stand still. I keep the remainder in carried and let the next step begin that much earlier. It is capped at the real length of one clock millisecond of the broken step, so a fresh wait loses no more than that, even when the member was scheduled late.

To express when a step is on, I replace stepFrom with stepTo, the deadline the step leads to. A step is on while stepTo lies ahead of now. This means the keeper needs no extra line when it reaches the deadline, because now then equals stepTo and the step is over. Each deadline that NextStep returns lies ahead of now, since a waiter whose wake has been reached counts as ready, so PacedAt can begin a step whenever stepTo differs from its argument, and it does not divide by a zero length.

The step has to be broken off wherever its premise ends, namely that every member is blocked. Wait and Poll both finish by erasing their waiter and notifying the keeper, so I put that pair behind one function, Leave, which breaks the step first. This happens under the mutex, before the member can read the time, so the result does not depend on whether the keeper thread has run in between.

Two more places end that premise. JoinLocked adds a member that is running, for instance a scripted valve that calls Join, so the step ends before the member is counted. A first wait then computes its deadline from the updated time. ExpectMembers promises that time stands still until more members have joined, so it has to settle a running step as well. Otherwise the standstill would be counted as part of that step.

NowMs should include the running part of a step, because a thread that is not a member can read the clock while all members are blocked. If it saw the beginning of the step and based a deadline on that reading, it would get too little time again. The reading does not go backwards when the step is broken off, since BreakStep adds what Passed returns at a later moment, and the keeper's deadline lies above anything Passed allows. Callers will notice this on a paced clock: readings between deadlines now advance. When nobody has a deadline there is no step, and time stands still as it does now.

Without a pace none of this takes effect. The keeper calls PacedAt only when pace is greater than 0, so stepTo stays at its initial 0, Passed returns 0 and BreakStep returns at once. The pace defaults to 0 in the constructor's declaration, so tests that do not ask for one keep jumping straight from deadline to deadline. The comment above Keep says that the keeper moves time, which is no longer the whole truth with a pace, so it needs a sentence on broken steps.

A test should use a paced clock with one start member, raise a long wait part-way, and then measure a 200 ms wait with steady_clock. It should check that this wait lasts close to 200 real milliseconds, and that NowMs has moved on by the time of the raise without reaching the first deadline. A second case should wake the member repeatedly within one deadline and check that the deadline still comes. Lower bounds on real time are safe on a busy machine, whereas tight upper bounds are not.

@@ -34,8 +34,14 @@
     std::list<Waiter*> waiters;
     bool quit = false;
     double pace = 0;
-    uint64_t stepFrom = NEVER; // the time the step being paced starts from
+    // The step being paced leads from `now` to stepTo; it is on while stepTo lies ahead of `now`.
+    using RealMs = std::chrono::duration<double, std::milli>;
+    uint64_t stepTo = 0;
     Steady::time_point stepStart;
+    RealMs perMs{0}; // how long each millisecond of the step lasts in real time
+    // Real time spent in a step that was broken off, too short for a whole millisecond on the
+    // clock; it counts towards the next step.
+    RealMs carried{0};
 
     // With m held. Whether the member can go on without time moving.
     bool Ready(const Waiter& w) {
@@ -58,20 +64,46 @@
         }
         return next;
     }
-    // With m held: when time may reach `ms` at the earliest, at the pace. A step of time lasts
-    // the step divided by the pace in real time, but never less than the step itself up to
-    // REAL_WINDOW_MS: a device that is not a member gets the same real time to answer within a
-    // short time-out as on the real clock.
+    // With m held: when time may reach `ms` at the earliest, at the pace. The first call begins
+    // the step. A step of time lasts the step divided by the pace in real time, but never less
+    // than the step itself up to REAL_WINDOW_MS: a device that is not a member gets the same real
+    // time to answer within a short time-out as on the real clock.
     Steady::time_point PacedAt(uint64_t ms) {
-        if (stepFrom != now) {
-            stepFrom = now;
-            stepStart = Steady::now();
-        }
-        const uint64_t step = ms - now;
-        const double realMs = std::max(static_cast<double>(std::min<uint64_t>(step, REAL_WINDOW_MS)),
-                                       static_cast<double>(step) / pace);
-        return stepStart + std::chrono::duration_cast<Steady::duration>(
-                               std::chrono::duration<double, std::milli>(realMs));
+        const double step = static_cast<double>(ms - now);
+        if (stepTo != ms) {
+            const double window = static_cast<double>(REAL_WINDOW_MS);
+            perMs = RealMs(std::max(std::min(step, window), step / pace) / step);
+            stepTo = ms;
+            stepStart = Steady::now() - std::chrono::duration_cast<Steady::duration>(carried);
+            carried = RealMs::zero();
+        }
+        return stepStart + std::chrono::duration_cast<Steady::duration>(perMs * step);
+    }
+    // With m held: how many milliseconds of the step being paced have passed, 0 when none is on.
+    // Never the whole step, however late it is: only the keeper lets a deadline come, after it has
+    // made sure that no member can go on.
+    uint64_t Passed() const {
+        if (stepTo <= now) return 0;
+        const double passed = (Steady::now() - stepStart) / perMs;
+        return std::min(static_cast<uint64_t>(passed), stepTo - now - 1);
+    }
+    // With m held: ends the step being paced before its deadline, because not every member is
+    // blocked any longer. What has passed of it stays passed, so that a wait that begins now gets
+    // real time of its own instead of sharing what the broken step has used up.
+    void BreakStep() {
+        if (stepTo <= now) return;
+        const uint64_t passed = Passed();
+        const RealMs rest =
+            RealMs(Steady::now() - stepStart) - perMs * static_cast<double>(passed);
+        carried = std::min(rest, perMs);
+        now += passed;
+        stepTo = now;
+    }
+    // With m held: a blocked member goes on.
+    void Leave(std::list<Waiter*>::iterator it) {
+        BreakStep();
+        waiters.erase(it);
+        keeperCv.notify_all();
     }
     void Keep();
 };
@@ -101,6 +133,7 @@
     for (const auto& c : membership.clocks)
         if (c == shared) return;
     membership.clocks.push_back(shared);
+    shared->BreakStep(); // the new member is running, so time stands still from here on
     ++shared->members;
     if (countsTowardsStart) ++shared->started;
     shared->keeperCv.notify_all();
@@ -113,7 +146,9 @@
 } // namespace
 
 // The keeper moves time: whenever every member is blocked and none can go on, it sets the time to
-// the earliest deadline and wakes the members whose deadline that is.
+// the earliest deadline and wakes the members whose deadline that is. With a pace it first lets
+// the step last its real time; if a member goes on before that, BreakStep moves the time by the
+// part of the step that has passed, and the keeper starts a new step once all are blocked again.
 void LockstepClock::Shared::Keep() {
     std::unique_lock<std::mutex> lock(m);
     while (!quit) {
@@ -157,7 +192,7 @@
 
 uint32_t LockstepClock::NowMs() {
     std::lock_guard<std::mutex> lock(shared_->m);
-    return static_cast<uint32_t>(shared_->now);
+    return static_cast<uint32_t>(shared_->now + shared_->Passed());
 }
 
 void LockstepClock::Join() {
@@ -167,6 +202,7 @@
 
 void LockstepClock::ExpectMembers(int n) {
     std::lock_guard<std::mutex> lock(shared_->m);
+    shared_->BreakStep(); // the standstill that follows is not part of a step
     shared_->startMembers = shared_->started + n;
 }
 
@@ -195,8 +231,7 @@
     const auto it = s.waiters.insert(s.waiters.end(), &me);
     s.keeperCv.notify_all();
     me.cv.wait(lock, over);
-    s.waiters.erase(it);
-    s.keeperCv.notify_all();
+    s.Leave(it);
 }
 
 void LockstepClock::SleepMs(uint32_t ms) {
@@ -225,8 +260,7 @@
         r = ::poll(real.data(), static_cast<nfds_t>(real.size()), -1);
     } while (r < 0 && errno == EINTR);
     std::lock_guard<std::mutex> lock(s.m);
-    s.waiters.erase(it);
-    s.keeperCv.notify_all();
+    s.Leave(it);
     // A kick that came while the descriptors woke the member anyway is taken here as well.
     uint64_t kicks = 0;
     [[maybe_unused]] const ssize_t taken = ::read(me.kick, &kicks, sizeof kicks);
